Add placement test coverage for the state that `Placement` reports while a character is being placed. Today the step is only checked once placement is over, and the pixel where turning starts is not checked at all. A test should pin the node, the step and the turn's starting column through placing, turning, a restart and the final click, because wrong answers there would go unnoticed.

`expectOver` is the fixture's check on the state that `Placement` reports, and it describes one situation only: `GetNode` is null, `GetStep` is `Idle` and the standard mode is current. It has no counterpart for the time in between. `Placement` also reports the node, whether it is in `Place` or `Rotate`, and through `GetRotateStart` the pixel of the click that fixed the position. If `GetStep` kept saying `Place` after that click, a check that expects `Idle` at the end would still pass.

I add `expectPlacing` next to `expectOver`, as its mirror. It takes the expected node and step and also checks that the current mode is not the standard one. The alternative is to repeat three expectations after each mouse action, which hides the sequence the test is about. I leave `expectOver` as it is, because an optional node and step on it would blur a check whose point is that nothing is being placed.

The new test follows one run with the mouse. After `start` and after a move, the step has to be `Place`. After the click it has to be `Rotate`, and `GetRotateStart().x` has to equal the clicked column. Suppose the click falls on column 460 and the cursor then goes 100 pixels to the right, to column 560. The reported start must still be 460, because it is where the click fell and not where the cursor is. An implementation that let the start follow the cursor would answer 560 and fail the new check, while `expectOver` has no expectation about that value. I compare x only, since the header says that only x counts and a test should not promise more for y.

The restart is the edge case worth including. The second `start` comes while the first character is being turned, so a step or a node left over from the first run would show at once: the answer has to be the second node in `Place`, not the first in `Rotate`. `StartPlacement` logs a warning in this situation, and the test expects it with its text exactly as the program spells it. Clicking at another world point then shows that the starting column is taken afresh. A last click on the same pixel ends the placement without any turn, and `expectOver` closes the sequence.

Nothing in the program has to change for this. The accessors are already public, and the test drives them with the fixture's own `moveTo`, `click` and `pixelOf`. Columns are compared exactly, because `click` passes on the very pixel that the test holds, so no tolerance is needed. I do not check `GetRotateStart` before the first click or after the end, because its header comment gives it a meaning only for the click that fixed the position, and a test should not turn a leftover value into a promise.

@@ -77,6 +77,12 @@
   static host::CommandModes& modes() { return Application::instance().modes(); }
   static host::Prompts& prompts() { return Application::instance().prompts(); }
   static const std::wstring& prompt() { return prompts().shown(); }
+  /// This node is being placed and is in that step, with a mode other than the standard one current.
+  static void expectPlacing(INode* node, ZORVEL::PlacementStep step) {
+    EXPECT_EQ(Placement::GetNode(), node);
+    EXPECT_EQ(Placement::GetStep(), step);
+    EXPECT_NE(&modes().current(), &modes().standard());
+  }
   /// Nothing is placed, and nothing asks for it.
   void expectOver() const {
     EXPECT_EQ(Placement::GetNode(), nullptr);
@@ -320,6 +326,32 @@
   }
 }
 
+TEST_F(PlacementByMouse, TellsItsNodeItsStepAndWhereTheTurnBegan) {
+  INode* first = start();
+  expectPlacing(first, ZORVEL::PlacementStep::Place);
+  moveTo({100, 50, 0});
+  expectPlacing(first, ZORVEL::PlacementStep::Place);
+  const IPoint2 clicked = pixelOf({100, 50, 0});
+  click(clicked);
+  expectPlacing(first, ZORVEL::PlacementStep::Rotate);
+  EXPECT_EQ(Placement::GetRotateStart().x, clicked.x);
+  // The start of the turn is where the click fell; it does not follow the cursor.
+  feed_->move(0, {clicked.x + 100, clicked.y});
+  expectPlacing(first, ZORVEL::PlacementStep::Rotate);
+  EXPECT_EQ(Placement::GetRotateStart().x, clicked.x);
+  // A second start in the middle of the turn goes back to the first step, with the new node.
+  INode* second = start();
+  expectLogged(ZORVEL::DEBUG_WARNING, L"Placement::StartPlacement node alreay set!");
+  expectPlacing(second, ZORVEL::PlacementStep::Place);
+  moveTo({-150, -50, 0});
+  const IPoint2 again = pixelOf({-150, -50, 0});
+  click(again);
+  expectPlacing(second, ZORVEL::PlacementStep::Rotate);
+  EXPECT_EQ(Placement::GetRotateStart().x, again.x) << "of the second click, not of the first";
+  click(again);
+  expectOver();
+}
+
 TEST_F(PlacementByMouse, LateMovesAfterTheEndChangeNothing) {
   start();
   CommandMode* mode = GetCOREInterface()->GetCommandMode();
